Table styles can take a cell border, a cell fill or a text colour from the theme through `lnRef`, `fillRef` and `fontRef`. The table style reader ignores these elements today, so such a border, fill or colour ends up as "not stated" and the table loses formatting that its style asks for. Please keep what the reference itself says: its colour, and an index that means "no line" or "no fill" as an explicit none. An `ln`, a `fill` or a colour written directly in the style must still win, and a reference that cannot be understood should stay unstated.

The reader of a style part knows one spelling for each setting. A border side is read through `parse_table_cell_border`, which looks for `ln`. The cell fill comes from `drawing_first_fill(cell->child("fill"))`, and the text colour from `drawing_first_color(text->children)`. DrawingML allows a second spelling for all three, a reference into the theme: `lnRef` in place of `ln`, `fillRef` in place of `fill`, and a `fontRef` that carries a colour of its own inside `tcTxStyle`.

None of those references reaches the model. A side that holds just `lnRef` gives an empty optional, exactly like a missing side. A `tcStyle` with `fillRef` and no `fill` hands the inert empty element to `drawing_first_fill`, which yields nothing. A colour inside `fontRef` is a grandchild of `tcTxStyle`, so a search among the direct children misses it. This hurts more than an ordinary gap, because the model treats an empty optional as silence. Whatever merges the parts of a style probably falls through to another part or to a default, although the style did say something.

A reference has two pieces: an `idx` that picks an entry of the theme's format scheme, and a colour that the entry is painted with. The reader has no theme at hand, and `TableCellBorder` and `ShapeFill` have no place for an index. What I can keep faithfully is the colour, plus the index values that mean nothing is drawn. So a border reference becomes a line with that colour and no stated width, and a fill reference becomes a solid fill of that colour. If the theme entry is a gradient, the result is an approximation, but it is much closer to the intended look than an unstated fill.

The alternative is to carry the index through the model and resolve it where the theme is known. That would be more exact, but it needs new model fields and a change in each consumer, which is a lot for a reader that loses the colour altogether today. I also decide against `FillType::Theme`, because the model reserves that kind for slide backgrounds, and a cell fill of that kind would probably be misread.

For borders, the new step belongs in the file-local `cell_border` and not in `parse_table_cell_border`. The public function has a documented contract: it gives a value from `ln` and is absent without one, and anyone who calls it directly should keep getting that. `cell_border` first asks `parse_table_cell_border`, and looks for `lnRef` when the answer is empty. Since that function returns a value whenever an `ln` exists, a written `ln` always wins, including one with `noFill`.

The fill needs more care about precedence. If I tried `fillRef` whenever `drawing_first_fill` returns none, a `fill` element with content that the fill parser does not model, such as a pattern, would suddenly be replaced by a reference. I therefore branch on the presence of the `fill` element and not on the parsed result. With a `fill` element the outcome is the same as now, and `fillRef` is consulted just when that element is missing. For text, a colour directly under `tcTxStyle` is the more specific statement, so the `fontRef` colour is a fallback. `drawing_first_color_in` already accepts a null pointer, so a missing `fontRef` needs no separate test.

The index decides between "draw nothing" and "draw something". For a line, 0 means no line, which maps to `TableCellBorder::None`. For a fill, both 0 and 1000 mean no fill, because theme fills count from 1 and background fills from 1001. These cases are settled before the colour is read, since a reference with index 0 often carries a dummy colour that must not turn into a visible line or fill.

Malformed references follow the rule that `parse_optional_bool` uses for unknown words: what cannot be understood is unstated. The index is read with `std::from_chars` into an unsigned integer, and the whole text has to be consumed, so a missing `idx`, an empty one, "-1" and "1x" all give no border or fill. A drawing index without a readable colour also stays unstated, because a line or solid fill without a colour would claim more than the reference tells us. `fontRef` is different: its index names a font and not an entry number, so I leave it unread and take just the colour.

Take `<a:left><a:lnRef idx="1"><a:schemeClr val="accent1"/></a:lnRef></a:left>`. At present `borders.left` is empty. With the new reading it holds a line whose colour is the `accent1` scheme colour and whose width is absent. With `idx="0"` and the same colour, `borders.left` is empty today and becomes an explicit `None`, so it can switch off a line that another part of the style sets.

Likewise `<a:tcStyle><a:fillRef idx="2"><a:schemeClr val="accent2"/></a:fillRef></a:tcStyle>` gives an empty `cell.fill` today, and will give a solid fill in `accent2`. With `idx="1000"` it becomes a fill of type `None`. The same code serves the built-in styles as well as a package's own list, so any built-in style that uses references gains these values too. Whether an existing expectation spells out an empty border for such a style still has to be checked.

Tests should pin the two examples above, both no-fill indexes, and the index 0 line with a colour present. They should also cover precedence: `ln` beside `lnRef`, `fill` beside `fillRef` with an unmodelled pattern inside `fill`, and a direct text colour beside a `fontRef` colour. A last group should confirm that a bad index and a drawing index without a colour leave the border and the fill empty, and that `parse_table_cell_border` called directly on a side with just `lnRef` still returns none.

@@ -3,10 +3,17 @@
  * level keeps "not stated" apart from a stated value by returning an empty optional, so a reader
  * of the model can tell an explicit "off" or "no line" from silence. The functions share no state
  * and keep only copied or parsed values.
+ *
+ * A style may also point into the theme (lnRef, fillRef, fontRef). The theme is not at hand here,
+ * so a reference gives what it says by itself: its colour, or that nothing is drawn.
  */
 #include "parse/package/table_styles.h"
 
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "parse/drawing/color_parse.h"
 #include "parse/drawing/line_parse.h"
@@ -14,6 +21,46 @@
 
 namespace qp::parse {
 namespace {
+
+// The idx of an lnRef or fillRef. None when it is missing or is not a whole number, in which case
+// the reference is treated as unstated.
+std::optional<uint32_t> theme_reference_index(const xml::XmlElement& reference) {
+  const std::optional<std::string_view> text = reference.attribute("idx");
+  if (!text) return std::nullopt;
+  uint32_t index = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, index);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return index;
+}
+
+// An lnRef: index 0 is an explicit "no line", whatever colour comes with it. Any other index gives
+// a line in the reference's colour, with the width left unstated.
+std::optional<model::TableCellBorder> referenced_border(const xml::XmlElement& reference) {
+  const std::optional<uint32_t> index = theme_reference_index(reference);
+  if (!index) return std::nullopt;
+  if (*index == 0) return model::TableCellBorder{model::TableCellBorder::None{}};
+  model::ShapeOutline line;
+  line.color = drawing_first_color(reference.children);
+  if (!line.color) return std::nullopt;
+  return model::TableCellBorder{std::move(line)};
+}
+
+// A fillRef: theme fills count from 1 and background fills from 1001, so 0 and 1000 both mean an
+// explicit "no fill". Any other index gives a solid fill in the reference's colour.
+std::optional<model::ShapeFill> referenced_fill(const xml::XmlElement& reference) {
+  const std::optional<uint32_t> index = theme_reference_index(reference);
+  if (!index) return std::nullopt;
+  model::ShapeFill fill;
+  if (*index == 0 || *index == 1000) {
+    fill.type = model::FillType::None;
+    return fill;
+  }
+  fill.color = drawing_first_color(reference.children);
+  if (!fill.color) return std::nullopt;
+  fill.type = model::FillType::Solid;
+  return fill;
+}
 
 // None means the style has no such element; an element that is present but empty gives a part
 // whose settings are unstated.
@@ -24,13 +71,17 @@
   return parse_table_style_part(*el);
 }
 
-// Two absences fold into one here: a missing side element and a side element without ln both give
-// none.
+// Two absences fold into one here: a missing side element and a side element with neither ln nor a
+// usable lnRef both give none. A written ln wins over a reference.
 std::optional<model::TableCellBorder> cell_border(const xml::XmlElement& borders,
                                              std::string_view local) {
   const xml::XmlElement* el = borders.first_child(local);
   if (!el) return std::nullopt;
-  return parse_table_cell_border(*el);
+  if (auto border = parse_table_cell_border(*el)) return border;
+  if (const xml::XmlElement* reference = el->first_child("lnRef")) {
+    return referenced_border(*reference);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,13 +109,21 @@
     part.text.bold = parse_optional_bool(text->attribute("b"));
     part.text.italic = parse_optional_bool(text->attribute("i"));
     // The colour is looked for among the children of tcTxStyle, while bold and italic are its
-    // attributes.
+    // attributes. The colour inside a fontRef counts only when there is no direct one.
     part.text.color = drawing_first_color(text->children);
+    if (!part.text.color) {
+      part.text.color = drawing_first_color_in(text->first_child("fontRef"));
+    }
   }
   if (const xml::XmlElement* cell = element.first_child("tcStyle")) {
     // Without a tcStyle element this block is skipped, and the fill and all six borders stay as
     // constructed.
-    part.cell.fill = drawing_first_fill(cell->child("fill"));
+    // A fill element wins over a fillRef even when its content is of a kind that isn't read.
+    if (const xml::XmlElement* fill = cell->first_child("fill")) {
+      part.cell.fill = drawing_first_fill(*fill);
+    } else if (const xml::XmlElement* reference = cell->first_child("fillRef")) {
+      part.cell.fill = referenced_fill(*reference);
+    }
     const xml::XmlElement& borders = cell->child("tcBdr");
     model::TableCellBorders& b = part.cell.borders;
     b.left = cell_border(borders, "left");
